The download line counts in MiB however large the number gets, so 5 GiB reads as "5120.0 MiB". Sizes from about 1 GiB up should read in GiB, precise enough that a growing total still visibly moves. Sizes just under a unit boundary should no longer read "1024 B", "1024.0 KiB" or "1024.0 MiB", but as one of the next unit.

`Size` picks a unit by comparing the raw byte count with 1024 and 1024 * 1024, and everything from there up falls into the MiB branch. A byte count of 5368709120, which is 5 GiB, therefore comes out as "5120.0 MiB". The header documents the progress line as carrying both a byte total and a rate, so both probably go through `Size`, and a large set of downloads can well pass 1 GiB in total.

A GiB branch with one decimal would match the other units, but 0.1 GiB is about 102 MiB, so a running total would repeat the same text for a long stretch. I give GiB two decimals, which makes a step of about 10 MiB. The units below keep their present precision. Showing two decimals everywhere would be more uniform, but it would change ordinary texts such as "1.5 MiB" for no gain.

The second flaw is at the boundaries, because the unit is chosen before rounding. 1048570 bytes is below 1024 * 1024, yet it is 1023.99 KiB and prints as "1024.0 KiB". A new limit at exactly 1 GiB would have the same fault one unit higher. I therefore put each limit where rounding would reach 1024: 1023.5 for whole bytes, and 1023.95 of the unit for KiB and MiB with their one decimal. 1048570 bytes then gives "1.0 MiB", and 1073741823 bytes gives "1.00 GiB" instead of "1024.0 MiB". The byte limit matters for fractional input, which a rate can be: 1023.7 prints "1024 B" today and becomes "1.0 KiB". Whole byte counts up to 1023 still print in B.

A test should pin 5 GiB as "5.00 GiB", one value just under each boundary, and ordinary values such as 1.5 MiB and 780.0 KiB, which keep their texts. Any existing check that expects a four-digit MiB figure of 1024 or more would conflict with this; I think that is unlikely, but it still has to be checked. GiB stays the largest unit, which seems enough for game downloads.

@@ -17,10 +17,18 @@
 namespace qel {
 namespace {
 
+constexpr double kKiB = 1024;
+constexpr double kMiB = 1024 * kKiB;
+constexpr double kGiB = 1024 * kMiB;
+
+// The limits lie where rounding would give 1024 of a unit, so that such a size reads as one of
+// the next unit instead. GiB has a second decimal: the first alone is a step of about 100 MiB,
+// and a growing total would seem to stand still.
 std::string Size(double bytes) {
-  if (bytes < 1024) return fmt::format("{:.0f} B", bytes);
-  if (bytes < 1024.0 * 1024) return fmt::format("{:.1f} KiB", bytes / 1024);
-  return fmt::format("{:.1f} MiB", bytes / (1024.0 * 1024));
+  if (bytes < 1023.5) return fmt::format("{:.0f} B", bytes);
+  if (bytes < 1023.95 * kKiB) return fmt::format("{:.1f} KiB", bytes / kKiB);
+  if (bytes < 1023.95 * kMiB) return fmt::format("{:.1f} MiB", bytes / kMiB);
+  return fmt::format("{:.2f} GiB", bytes / kGiB);
 }
 
 // Carriage return to the first column, then the ANSI sequence that erases the whole line.
